The raster render tests exercise RenderRasterPlanes only with bSubPixel set to 1, so the other placement mode, where the origin is whole, has no coverage here. An error in its offsets, its plane sizes or its clean-up after a failed allocation would go unnoticed. Let these tests choose the placement mode, with the sub-pixel one staying the default. Cover objects placed at a fraction of a pixel with a border, with a drop shadow and with an extrusion. Run the failed-allocation test in both modes as well. The existing checks stay as they are.

The cause of the gap is one literal. The Render helper calls RenderRasterPlanes with paths.Source(style), the constant 1 and planes.Get(). The second argument is bSubPixel, so a test that goes through this helper can only ask for the sub-pixel origin. The failed-allocation test at the end uses the same helper, so it shares the restriction.

The two modes differ in a way that matters to callers. GetRasterGeometry documents that with bSubPixel the top-left corner of the bounds lands exactly on pixel ceil(margin), and that without it the origin is whole. The offsets that the pipeline writes are relative to that corner, so they have to absorb the fraction in whole-origin mode. A mistake there would shift an object by part of a pixel.

I give Render a fourth parameter, bSubPixel, with a default that keeps today's value. A three-argument call therefore still passes 1, and its expectations do not move. Two named constants, kSubPixel and kWholeOrigin, make the new calls readable, because a bare 0 or 1 after the planes says little. A second helper for the whole origin would duplicate the call and could not be driven from a loop, which the allocation test needs.

Whole coordinates would hide the difference between the modes, so the new tests place their rectangles at fractions. I choose quarters and halves because doubles hold them exactly. The sums and differences in the expected offsets are then exact too, and EXPECT_DOUBLE_EQ is a fair comparison.

Take the bordered rectangle from (2.25, 3.5) to (22.25, 13.5) with a line 2 wide, which gives a margin of 1. Under the present helper it can only be rendered with its corner on pixel (1, 1), so the image offset is (-1, -1) and the fraction disappears. The new test pins this result first, together with a red interior at (12, 6) and a blue border at (1, 6).

The same rectangle is then rendered with kWholeOrigin. If the horizontal origin is -1, for example, the horizontal offset has to be 1 - 2.25, which is -1.25 instead of -1. I do not hard-code that origin, because the documentation only promises that it is whole. The test takes it from GetRasterGeometry, checks that casting it to int loses nothing, and derives the expected offset as minus the origin minus the left edge.

The pixel checks in whole-origin mode need care, since edges at a fraction are antialiased. The left border covers x from 1.25 to 3.25, so the pixel column that starts at document x = 2 is fully covered and has to be pure blue. The column at x = 12 lies well inside the fill and has to be red. I leave the partly covered columns alone, because their exact values depend on the antialiasing and not on the placement.

For the drop shadow, the property worth pinning is the distance between the shadow and the image. The shadow offset has to be the image offset plus (5, 7), less the growth of a soft edge. I read the growth from the widths of the two planes, then require the height and both offsets to agree with it. This works for a hard shadow, where the growth must be 0, and for a soft one, where it must be positive, without repeating the growth formula for another size.

The extrusion needs its own case because it changes the image size and moves the object inside it. With an offset of (4, -3), the object sits at (0, 3) in an image that is 4 wider and 3 higher than the working size. Only the vertical image offset therefore gains the extra -3. For the rectangle from (10.75, 20.5) to (30.75, 30.5), the document pixel (32, 22) lies to the right of the object but inside its shifted copy, so it has to be opaque green. The pixel at (20, 25) stays red.

The failed-allocation test now loops over layered false and true only. I replace that list with the four combinations of layered and placement mode, using a small local struct in place of another nesting level. The names layered and subPixel come from a structured binding, so the body that builds the paths needs no change. A SCOPED_TRACE names the origin, because the existing messages give only the style and the allocation number.

Those checks should carry over to the whole origin. RenderRasterPlanes promises to return 0 with every plane freed on failure, whatever the placement, and the 1001 code is documented for memory in general. The lower bound on the number of allocations probably holds as well, since the placement moves the origin and should not remove a working buffer. The price is twice as many renders in this test, and with rectangles of 30 by 20 units I consider that acceptable.

I deliberately do not assert literal plane sizes in whole-origin mode. The working size may need room for the fraction, and GetRasterGeometry already reports it, so comparing the image and its mask with nWidth and nHeight states the contract without guessing the rounding. Together these cases pin what distinguishes the mode: a whole origin, offsets that carry the fraction, shadows and extrusions that stay aligned with the object, and a clean state after failure.

@@ -37,8 +37,12 @@
     return s;
 }
 
-int Render(Paths& paths, const CzStyle& style, Planes& planes) {
-    return RenderRasterPlanes(paths.Source(style), 1, planes.Get());
+// Where the bounds' corner lands: exactly on a pixel, or wherever a whole
+// origin takes it.
+constexpr int kSubPixel = 1, kWholeOrigin = 0;
+
+int Render(Paths& paths, const CzStyle& style, Planes& planes, int bSubPixel = kSubPixel) {
+    return RenderRasterPlanes(paths.Source(style), bSubPixel, planes.Get());
 }
 
 TEST(RasterRenderTest, NothingToDrawLeavesTheRasterEmpty) {
@@ -94,6 +98,34 @@
     EXPECT_EQ(At(p.imageMask, 1, 6), 255);
     EXPECT_EQ(At(p.imageMask, 23, 13), 0); // the spare pixel beyond the margin
     EXPECT_EQ(p.Locks(), 0);
+}
+
+TEST(RasterRenderTest, AFractionalPlacementUnderBothOrigins) {
+    const tagDRECT bounds{2.25, 3.5, 22.25, 13.5};
+    Paths paths;
+    paths.Rect(bounds.left, bounds.top, bounds.right, bounds.bottom);
+    const CzStyle s = FilledWithBorder();
+    // Sub-pixel: the corner lands on pixel (1, 1), the fraction is gone.
+    Planes sub;
+    ASSERT_EQ(Render(paths, s, sub, kSubPixel), 1);
+    EXPECT_DOUBLE_EQ(sub.imageOffset.x, -1.0);
+    EXPECT_DOUBLE_EQ(sub.imageOffset.y, -1.0);
+    EXPECT_EQ(At(sub.image, 12, 6, 0), 255);
+    EXPECT_EQ(At(sub.image, 1, 6, 2), 255);
+    // Whole origin: the offsets carry the fraction.
+    const tagRASTERGEOMETRY g = GetRasterGeometry(s, bounds, kWholeOrigin);
+    const int ox = static_cast<int>(g.dptOrigin.x), oy = static_cast<int>(g.dptOrigin.y);
+    EXPECT_DOUBLE_EQ(g.dptOrigin.x, ox);
+    EXPECT_DOUBLE_EQ(g.dptOrigin.y, oy);
+    Planes whole;
+    ASSERT_EQ(Render(paths, s, whole, kWholeOrigin), 1);
+    EXPECT_EQ(Width(whole.image), g.nWidth);
+    EXPECT_EQ(Height(whole.imageMask), g.nHeight);
+    EXPECT_DOUBLE_EQ(whole.imageOffset.x, -ox - bounds.left);
+    EXPECT_DOUBLE_EQ(whole.imageOffset.y, -oy - bounds.top);
+    EXPECT_EQ(At(whole.image, 12 + ox, 8 + oy, 0), 255);
+    EXPECT_EQ(At(whole.image, 2 + ox, 8 + oy, 2), 255); // the line covers x 1.25..3.25
+    EXPECT_EQ(whole.Locks(), 0);
 }
 
 TEST(RasterRenderTest, SoftEdgeWithoutALineGrowsTheFill) {
@@ -147,6 +179,25 @@
     }
 }
 
+TEST(RasterRenderTest, ADropShadowKeepsItsDistanceFromAWholeOrigin) {
+    for (const int soft : {0, 20}) {
+        Paths paths;
+        paths.Rect(2.25, 3.5, 42.25, 23.5);
+        CzStyle s = FilledOnly();
+        s.m_ShadowStyle.m_nType = 1;
+        s.m_ShadowStyle.m_DropShadow.m_dOffsetX = 5;
+        s.m_ShadowStyle.m_DropShadow.m_dOffsetY = 7;
+        s.m_ShadowStyle.m_DropShadow.m_nSoftEdge = soft;
+        Planes p;
+        ASSERT_EQ(Render(paths, s, p, kWholeOrigin), 1) << soft;
+        const int grow = (Width(p.shadowMask) - Width(p.image)) / 2;
+        EXPECT_EQ(grow > 0, soft > 0) << soft;
+        EXPECT_EQ(Height(p.shadowMask), Height(p.image) + 2 * grow) << soft;
+        EXPECT_DOUBLE_EQ(p.shadowOffset.x, p.imageOffset.x + 5 - grow) << soft;
+        EXPECT_DOUBLE_EQ(p.shadowOffset.y, p.imageOffset.y + 7 - grow) << soft;
+    }
+}
+
 TEST(RasterRenderTest, GlowSurroundsTheObject) {
     Paths paths;
     paths.Rect(0, 0, 38, 18);
@@ -201,6 +252,29 @@
     ASSERT_EQ(Render(paths, s, q), 1);
     EXPECT_EQ(Width(q.image), g.nWidth);
     EXPECT_EQ(Height(q.image), g.nHeight);
+}
+
+TEST(RasterRenderTest, AnExtrusionFromAWholeOrigin) {
+    // An offset of (4, -3) puts the object at (0, 3) of the larger image.
+    const tagDRECT bounds{10.75, 20.5, 30.75, 30.5};
+    Paths paths;
+    paths.Rect(bounds.left, bounds.top, bounds.right, bounds.bottom);
+    CzStyle s = FilledOnly();
+    s.m_ShadowStyle.m_nType = 3;
+    s.m_ShadowStyle.m_ExtrudeShadow.m_dOffsetX = 4;
+    s.m_ShadowStyle.m_ExtrudeShadow.m_dOffsetY = -3;
+    s.m_ShadowStyle.m_ExtrudeShadow.m_Color.m_PureColor = kGreen;
+    const tagRASTERGEOMETRY g = GetRasterGeometry(s, bounds, kWholeOrigin);
+    Planes p;
+    ASSERT_EQ(Render(paths, s, p, kWholeOrigin), 1);
+    EXPECT_EQ(Width(p.image), g.nWidth + 4);
+    EXPECT_EQ(Height(p.image), g.nHeight + 3);
+    EXPECT_DOUBLE_EQ(p.imageOffset.x, -g.dptOrigin.x - bounds.left);
+    EXPECT_DOUBLE_EQ(p.imageOffset.y, -3 - g.dptOrigin.y - bounds.top);
+    const int ox = static_cast<int>(g.dptOrigin.x), oy = 3 + static_cast<int>(g.dptOrigin.y);
+    EXPECT_EQ(At(p.image, 20 + ox, 25 + oy, 0), 255);
+    EXPECT_EQ(At(p.image, 32 + ox, 22 + oy, 1), 255); // swept, right of the object
+    EXPECT_EQ(At(p.imageMask, 32 + ox, 22 + oy), 255);
 }
 
 TEST(RasterRenderTest, ExtrusionWithoutAColourStaysInPlace) {
@@ -329,8 +403,14 @@
 }
 
 TEST(RasterRenderTest, AFailedAllocationAtAnyPointLeavesNothingBehind) {
+    struct Run {
+        bool layered;
+        int subPixel;
+    };
     for (const auto& [name, style] : FaultStyles()) {
-        for (bool layered : {false, true}) {
+        for (const auto& [layered, subPixel] : {Run{false, kSubPixel}, Run{true, kSubPixel},
+                                                Run{false, kWholeOrigin}, Run{true, kWholeOrigin}}) {
+            SCOPED_TRACE(subPixel ? "sub-pixel origin" : "whole origin");
             int k = 0;
             for (;; ++k) {
                 Paths paths;
@@ -339,7 +419,7 @@
                 Planes p;
                 c32ResetDLLErrInfo();
                 bufferfaults::FailAt(k);
-                const int ok = Render(paths, style, p);
+                const int ok = Render(paths, style, p, subPixel);
                 const int asked = bufferfaults::Allocations();
                 const size_t live = bufferfaults::Live();
                 bufferfaults::FailAt(-1);
